The fake control object in the COM client tests cannot raise an event while one of its own methods is running, although the ChangerControl interface says events may reach the handlers during any call. The tests should cover a status event inside a successful and a failing DispenseChange, and a DirectIOEvent inside DirectIO, so that a mix-up between a call and a nested event is caught.

The comment on ChangerControl promises that the control object's events may reach the bridge's handlers during any call. The fake has no way to produce that situation. Its Invoke records the call, then looks the DISPID up in failures, and no point in between lets a test act while the client is still waiting for its answer. A test can therefore only fire an event before or after a client call, which leaves the nested order unexercised.

I give the fake an optional std::function member, duringInvoke, and run it directly after invocations.push_back(call). A callback suits this better than a stored event name and argument list, because a DirectIOEvent carries by-reference storage that the test has to own and inspect afterwards. It also lets the test check the HRESULT that the sink answers at the moment of firing. The member is empty by default, so Invoke goes straight on to the failure lookup for a test that does not set it.

The position in Invoke matters. Because the callback runs before the failure lookup, an event can also arrive inside a call that is about to fail. For DirectIO it runs before the fake answers the call, so the event arrives while the client's own by-reference arguments are outstanding. The callback fires at the sink and makes no further client call, so Invoke is not entered a second time.

Take DispenseChange(2655) with a configured result of 106 and a StatusUpdateEvent of 91 fired inside it. At present the 91 can only be sent once the 106 has come back, or before the call starts. With the callback, the status log holds 91 by the time the call returns, and the call must still return 106. When DISP_E_EXCEPTION is configured for the same DISPID, the client must throw a ComCallFailure with that HRESULT, and the log must hold a second 91. In the DirectIO case the caller passes 7 and "call" while the event carries 21 and "Note jam". The handler leaves 99 and "event" in the event's storage, and the fake writes 42 and "JAM" to the call's storage. Each side must end up with its own pair, so a value that leaks from one to the other shows up as a wrong number or text.

The tests should pin down three things: the nested event is accepted with S_OK, it reaches the handler once per call, and neither the result nor the write-back of the outer call is disturbed. I keep the DirectIO case in its own test, because it needs the handler's rewrite mode and two sets of by-reference values. That test also frees the event's BSTR at the end, since the handler replaces the string and the test owns whatever is left there. The client and the sink probably share no state that a nested event could upset, so I expect these checks to hold without any change to the bridge.

@@ -113,6 +113,9 @@
     // When set, Invoke of DirectIO with three arguments writes directIOData and directIOText
     // through the by-reference ones.
     bool directIOWrites = false;
+    // When set, Invoke runs this after recording the call and before answering it, so that a test
+    // can fire events while the client is still inside the call.
+    std::function<void()> duringInvoke;
 
     // The events interface that Advise got from the sink by QueryInterface; Unadvise or the
     // destructor releases it.
@@ -228,6 +231,7 @@
         }
         for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
         invocations.push_back(call);
+        if (duringInvoke) duringInvoke();
 
         const auto failure = failures.find(id);
         if (failure != failures.end()) return failure->second;
@@ -636,6 +640,47 @@
     EXPECT_EQ(fake.advises, 2);
 }
 
+// A control object may fire while a method is still running. The event reaches its handler, and the
+// call still ends with its own result or failure. 171 is DispenseChange's DISPID in the fake.
+TEST_F(ChangerComTest, AnEventInsideACallLeavesTheCallsOutcomeAlone) {
+    changer->HookEvents();
+    fake.duringInvoke = [this] { EXPECT_EQ(fake.Fire(L"StatusUpdateEvent", {I4(91)}), S_OK); };
+    fake.SetResult(171, VT_I4, 106);
+    EXPECT_EQ(changer->DispenseChange(2655), 106);
+    EXPECT_EQ(g_log.status, std::vector<std::int32_t>{91});
+
+    fake.failures[171] = DISP_E_EXCEPTION;
+    EXPECT_EQ(FailureOf([&] { changer->DispenseChange(2655); }), DISP_E_EXCEPTION);
+    EXPECT_EQ(g_log.status, (std::vector<std::int32_t>{91, 91}));
+}
+
+// The event's Data and String and those of the DirectIO call around it are written back separately.
+TEST_F(ChangerComTest, ADirectIOEventInsideDirectIOKeepsItsOwnDataAndText) {
+    changer->HookEvents();
+    g_log.rewrite = true;
+    g_log.newData = 99;
+    g_log.newText = L"event";
+    fake.directIOWrites = true;
+    fake.directIOData = 42;
+    fake.directIOText = L"JAM";
+    LONG eventData = 21;
+    BSTR eventText = SysAllocString(L"Note jam");
+    fake.duringInvoke = [&] {
+        EXPECT_EQ(fake.Fire(L"DirectIOEvent", DirectIOArguments(I4(2), ByRef(&eventData), ByRef(&eventText))), S_OK);
+    };
+    std::int32_t data = 7;
+    std::wstring text = L"call";
+    EXPECT_EQ(changer->DirectIO(2500, &data, &text), 0);
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(text, L"JAM");
+    EXPECT_EQ(eventData, 99);
+    EXPECT_EQ(platform::BstrToWide(eventText), L"event");
+    SysFreeString(eventText);
+    ASSERT_EQ(g_log.directIO.size(), 1u);
+    EXPECT_EQ(g_log.directIO[0].data, 21);
+    EXPECT_EQ(g_log.directIO[0].text, L"Note jam");
+}
+
 // The temporary client is destroyed at the end of the statement, and its destructor unadvises the
 // sink hooked on it.
 TEST(ChangerComHook, TheDestructorUnadvisesAStillConnectedSink) {
